The tests have no case where a port picked by default is free when chosen but really taken before the server binds it. That race is why a start tries again, so a fault between the default pick and the retry could go unnoticed. We want a test with real sockets on 127.0.0.1 in which such a start ends up listening on a different port, outside the kernel's range.

`onSomePort` exists for one situation: a port is free when `pick` checks it, and something else is listening on it by the time the server binds. The check on `onSomePort` that closes the file today hands it a `choose` function that returns 0 and expects no start at all. That is a fair test of the loop's bookkeeping, but it opens no socket and does not use the default `choose`, which the header declares as `pick`. The situation the helper is written for therefore needs a case of its own.

I want the real race, made deterministic. The start receives a candidate from the default `choose`, and on the first call a rival `Occupant` takes that port before the server's own `Occupant` tries it. Choosing an occupied port myself and passing it through a custom `choose` would be simpler, but it would bypass the default again and would not show a port that was free when picked. Letting the rival in from inside the start puts it exactly between the check and the bind.

The start has to tell a taken port from another fault, because `onSomePort` goes on only after `Attempt::portInUse` and gives up after `Attempt::failed`. `Occupant` keeps no error code, but its constructor ends with the socket call that failed, so I can read `errno` directly after `emplace` and compare it with `EADDRINUSE`. That needs `<cerrno>`. I save the value first, before building the text for `seen`, since string code may change `errno`. A new accessor on `Occupant` would also work, but it would widen the class for a single caller.

Suppose the kernel's range is 32768 to 60999, so that picks come from 16384 to 32767, and the first pick is 20417. The rival listens on 20417, the server's bind fails with `EADDRINUSE`, and the start reports `portInUse`. The next pick cannot be 20417, because `isFree` fails while the rival holds it. If it is 25003, the server listens there and `onSomePort` returns 25003. With the existing check, where `choose` returns 0, `starts` stays 0 and neither step happens.

The test should pin down that the rival really listens, that there are at least two tries, that the returned port is the last one tried and not the first, and that it lies outside `ephemeral()`. It should also find `isFree` false for the returned port while the server still holds it. I ask for at least two tries, not exactly two, because another test run may take the second pick as well, and the default limit of five attempts leaves room for that. If no port is found, the failure message should print `why`, which then carries the `errno` of each start.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
@@ -160,3 +161,33 @@
     EXPECT_EQ(starts, 0);
     EXPECT_EQ(why, QStringLiteral("no free port to try\n"));
 }
+
+TEST(LoopbackPortsTest, AStartWhosePickIsTakenBeforeItBindsListensOnAnotherPick)
+{
+    std::optional<Occupant> rival; // takes the first pick between its check and the server's bind
+    std::optional<Occupant> server;
+    QList<quint16> tried;
+    QString why;
+    const quint16 port = LoopbackPorts::onSomePort(
+        [&](quint16 candidate, QString *seen) {
+            tried.append(candidate);
+            if (!rival)
+                rival.emplace(candidate);
+            server.emplace(candidate);
+            const int error = errno; // of the server's last call, when it failed
+            if (server->isListening())
+                return Attempt::listening;
+            *seen = QStringLiteral("errno %1").arg(error);
+            return error == EADDRINUSE ? Attempt::portInUse : Attempt::failed;
+        },
+        &why);
+    ASSERT_NE(port, 0) << qPrintable(why);
+    ASSERT_TRUE(rival && rival->isListening());
+    // Another test run may take a later pick too.
+    ASSERT_GE(tried.size(), 2);
+    EXPECT_EQ(port, tried.back());
+    EXPECT_NE(port, tried.front());
+    EXPECT_FALSE(LoopbackPorts::isFree(port)) << port;
+    const Range ephemeral = LoopbackPorts::ephemeral();
+    EXPECT_TRUE(port < ephemeral.low || port > ephemeral.high) << port;
+}
